The accelerator test misses stray commands. A key that sends its command twice still passes, and so does a translation without a table or message that returns 0 yet sends something. Check the number of commands in both situations, including with a table whose load failed.

For each key, the test copies the wParam of a WM_COMMAND into `command` and compares it with `c.command` at the end. Each assignment overwrites the one before, so only the last command counts. The checks after the cases look only at the return value of `TranslateAccelerator`, so they say nothing about what reached the window.

Take plain F1, which expects command 900. If the translation sent 900 twice, `command` would still be 900 and the present comparison would pass. With `windows_.Count(hwnd, WM_COMMAND)` compared against 1, the count of 2 fails. For Ctrl+N the expected command is -1, so the expected count is 0. The count also ties the command to `hwnd`, which the value alone does not. I keep the existing comparison, because a count cannot tell 900 from another id. `Count` already exists on the recorder, so a second hand-written counter would add nothing.

The calls with invalid input need a reference point. The comment there claims that F1 would match the table again, but no check backs it up. If the modifiers or the message were wrong, both zeros could appear for the wrong reason. I therefore translate the same message with the real table first and expect 1 and a single command. After that come the call with an empty table and the call with a null message, and the count must still be 1. If either call returned 0 but sent a command, the present checks would pass, while the new count would reach 2 and fail.

The empty table should come from the failed load of resource 999, since that is how a program would end up with one. `EXPECT_FALSE` already requires that handle to be empty, so it has the same value as the `HACCEL()` used today and the call loses no coverage. The log has to be cleared before the reference call so that the count starts from zero. These expectations describe behaviour that `TranslateAccelerator` probably has already, so nothing outside the test should need to change.

@@ -59,7 +59,9 @@
   ASSERT_TRUE(hwnd);
   HACCEL table = LoadAccelerators(module_, MAKEINTRESOURCE(kAccelerators));
   ASSERT_TRUE(table);
-  EXPECT_FALSE(LoadAccelerators(module_, MAKEINTRESOURCE(999)));
+  // Kept for the end of the test: a program that does not check its load passes this handle on.
+  HACCEL missing = LoadAccelerators(module_, MAKEINTRESOURCE(999));
+  EXPECT_FALSE(missing);
 
   // The return value and the command are separate columns because a key can be taken without
   // sending anything: Ctrl+N expects 1 and -1. Ctrl+O arrives as character 0x0F, since O is the
@@ -99,13 +101,20 @@
       EXPECT_EQ(HIWORD(static_cast<DWORD>(r.lParam)), 1) << "from an accelerator";
     }
     EXPECT_EQ(command, c.command);
+    // The value above is that of the last command, so a command sent twice shows only in the count.
+    EXPECT_EQ(windows_.Count(hwnd, WM_COMMAND), c.command == -1 ? 0 : 1);
   }
-  // With the modifiers up, F1 would match the table again, so the zeros below come from the null
-  // table and the null message.
+  // With the modifiers up, F1 matches the table again, as the first call shows. So the zeros after
+  // it come from the null table and the null message.
   HoldModifiers(false, false, false);
-  MSG none{hwnd, WM_KEYDOWN, VK_F1, 1, 0, {}};
-  EXPECT_EQ(TranslateAccelerator(hwnd, HACCEL(), &none), 0);
+  windows_.log.clear();
+  MSG f1{hwnd, WM_KEYDOWN, VK_F1, 1, 0, {}};
+  EXPECT_EQ(TranslateAccelerator(hwnd, table, &f1), 1);
+  EXPECT_EQ(windows_.Count(hwnd, WM_COMMAND), 1);
+  EXPECT_EQ(TranslateAccelerator(hwnd, missing, &f1), 0);
   EXPECT_EQ(TranslateAccelerator(hwnd, table, nullptr), 0);
+  // The log was not cleared in between: the one command is still that of the first call.
+  EXPECT_EQ(windows_.Count(hwnd, WM_COMMAND), 1) << "no table or no message sends nothing";
   DestroyWindow(hwnd);
 }
 
